When the joystick end-to-end test stops at a failed assertion, the temporary program folder it made stays behind, with its whole copies of the program, aircraft and airfoils. Such leftovers can fill the temporary disk. The folder should be removed however the test's checks turn out. A failing run should also still deliver the joystick window's screenshot to `AVIORA_SHOT_DIR`, if the program wrote one.

The test gets its folder from `testkit::program_folder`, which leaves removal to the caller, and the only `OS_remove_tree(tree)` is the last statement of the body. Between the two stand `ASSERT_EQ` on the result of `OS_run_program` and `ASSERT_TRUE` on the state values. A failed ASSERT in googletest returns from the function at once, so either of them skips the removal. The entries "Aviora", "Aircraft" and "Airfoils" are copied whole rather than linked, so each such failure costs real disk space.

Take a run in which the program hangs. `OS_run_program` kills it after 600 seconds and returns -1, `ASSERT_EQ` against 0 fails, and the body returns with the folder still on disk. If the program exits with 0 but `flaps.txt` lacks `flap`, `ASSERT_TRUE` fails and the folder is left as well. With the folder owned by a fixture, both cases report the same failure, and then `TearDown` removes the folder. A passing run ends with the folder removed, as it does today.

I could put `OS_remove_tree` before each ASSERT, but the failure message of `ASSERT_EQ` reads `Error.out` from that same folder, and the next assertion somebody writes would bring the leak back. Turning the ASSERTs into EXPECTs is no better, because `rolled.at("yoke_roll")` would throw on a missing value. A fixture fits: googletest calls `TearDown` after a fatal failure in the body and also after a failure or skip in `SetUp`. `TESTKIT_NEED_DISPLAY` is meant for use in a `SetUp` too, so the display check and the making of the folder can move there together. If the member keeps the name `tree`, the paths in the body need no change, and the test keeps its full name, so existing filters still match.

Removing the folder after a failure has one drawback: the screenshot in it goes too. Today the copy to `AVIORA_SHOT_DIR` comes after `ASSERT_EQ`, so a run with a bad exit code never makes that copy, and the picture survives only in the leaked folder. The copy therefore has to happen in `TearDown`, just before the removal. At that point the program may have died before it took the shot, so I ask `OS_file_has_bytes` first and copy only a file that is there. The name of the copied file stays `joystick_window_in_aviora.bmp`.

When there is no display on purpose, `SetUp` skips before `tree` is assigned, and when `program_folder` fails it returns "" with nothing left behind. In both cases `TearDown` sees an empty `tree` and must return without calling `OS_remove_tree`. The checks on the error log, the roll and the flaps keep their values and their order. To confirm the change by hand, it is enough to make the exit code check fail once, then see that the folder is gone and that the screenshot has arrived in `AVIORA_SHOT_DIR`.

@@ -21,10 +21,31 @@
 
 namespace {
 
-TEST(JoystickEndToEnd, TheWindowAssignsAButtonAndTheStickFlies) {
-  TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
-  ASSERT_FALSE(tree.empty());
+// Owns the test's program folder: a failed ASSERT leaves the test's body at
+// once, but TearDown still runs and removes the folder.
+class JoystickEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    TESTKIT_NEED_DISPLAY();
+    tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+    ASSERT_FALSE(tree.empty());
+  }
+
+  // The screenshot goes to AVIORA_SHOT_DIR first, after a failure too; a
+  // program that ended early may not have written it.
+  void TearDown() override {
+    if (tree.empty()) return;
+    const std::string shot = tree + "joystick_window.bmp";
+    const char* dir = std::getenv("AVIORA_SHOT_DIR");
+    if (dir && OS_file_has_bytes(shot))
+      OS_copy_file(shot, std::string(dir) + "/joystick_window_in_aviora.bmp");
+    OS_remove_tree(tree);
+  }
+
+  std::string tree;  // ends in '/'; empty when no folder was made
+};
+
+TEST_F(JoystickEndToEnd, TheWindowAssignsAButtonAndTheStickFlies) {
   const std::string script = tree + "joystick.script";
   // Button 5 selects its slot (12) in the window, code 58 (flaps down) goes
   // on it, the close box shuts the window; the stick's X axis swept to both
@@ -48,14 +69,11 @@
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 600.0), 0) << testkit::read_file(tree + "Error.out");
   const std::string errors = testkit::read_file(tree + "Error.out");
   EXPECT_EQ(errors.find("alert"), std::string::npos) << errors;
-  if (const char* dir = std::getenv("AVIORA_SHOT_DIR"))
-    OS_copy_file(tree + "joystick_window.bmp", std::string(dir) + "/joystick_window_in_aviora.bmp");
   const std::map<std::string, double> rolled = testkit::read_state(tree + "rolled.txt");
   const std::map<std::string, double> flaps = testkit::read_state(tree + "flaps.txt");
   ASSERT_TRUE(rolled.count("yoke_roll") && rolled.count("flap") && flaps.count("flap"));
   EXPECT_NEAR(rolled.at("yoke_roll"), 0.354, 0.01);
   EXPECT_GT(flaps.at("flap"), rolled.at("flap")) << "the button lowers the flaps";
-  OS_remove_tree(tree);
 }
 
 }  // namespace
